The tests for the Gradle caches and the CocoaPods and SwiftPM caches scan only with the default day limits, so a rule that ignored the user's own limit would still pass. They should also show that a changed limit changes what is offered.

Both tests check what a rule offers, but only under the default limits. In the Apple package caches test, the expected list ends with swift-nio-1a2b and leaves out swift-log-3c4d. That result would be the same if the rule had 30 days written into it and never read packageCacheDays. The Gradle caches test probably has the same blind spot for gradleCacheDays, because the only setting it goes on to vary is whether the distributions rule is enabled.

I move the limit in opposite directions in the two tests, because the existing trees already suit that. The files in the Gradle tree are at most 90 days old, so a limit of 100 days should leave nothing to offer. CleanerSettings documents gradleCacheDays as covering version caches, the shared dependency cache and daemon logs, so two empty lists, items and optIn, check all three at once. A very short limit would be less clear there, since a log aged exactly to the limit would rest on how the rule treats equality.

For the package caches I lower the limit to 7 days. swift-log-3c4d is 29 days old: under the default of 30 it stays, and under 7 it has to be offered. Alamofire is 3 days old and stays under both limits, so the second scan also shows that the shorter limit is still a limit. I build the expectation from the list already checked plus that one entry, and compare sets because the order of the scan is not the point here. This runs inside the loop over the rows, so it covers each row's cache root.

The Gradle check works on a copy of the settings, because the scans that follow have to keep the default limit. It also has to come before the ages of the 7.0 distribution are changed, so that it sees the same tree as the checks above it. A separate test would need to build both trees again just to vary one number.

@@ -229,6 +229,14 @@
     // reported, only being named.
     EXPECT_EQ(seen.kept, std::vector<std::string>{
                              "Gradle 8.2 kept: named by ~/Projects/Racer/gradle/wrapper/gradle-wrapper.properties"});
+
+    // The limit is the user's, for the version caches, modules-2 and the daemon logs alike. No file
+    // here is older than 90 days, so with a limit of 100 nothing is offered, not even as opt-in.
+    auto longer = settings;
+    longer.gradleCacheDays = 100;
+    seen = scan(tree, Rules::gradleCaches(), longer);
+    EXPECT_EQ(seen.items, std::vector<std::string>{});
+    EXPECT_EQ(seen.optIn, std::vector<std::string>{});
 
     // With the distributions rule switched off every distribution remains, and so does its cache.
     tree.setAge("home/" + kDists + "gradle-7.0-bin/h/lib/core.jar", 90);
@@ -497,6 +505,16 @@
         EXPECT_EQ(items, (std::vector<std::string>{row.caches + "CocoaPods/Pods/Release/Firebase",
                                                    row.caches + "CocoaPods/Pods/Specs/Release/Firebase",
                                                    row.caches + "org.swift.swiftpm/repositories/swift-nio-1a2b"}));
+
+        // With a limit of 7 days swift-log, at 29 days, is idle as well; Alamofire, at 3, still
+        // stays. A set, because the order of the items is not under test.
+        CleanerSettings shorter;
+        shorter.packageCacheDays = 7;
+        std::set<std::string> sooner;
+        for (const auto& item : Cleaner{env, shorter}.scanOne(Rules::applePackageCaches()).items)
+            sooner.insert(fs::relative(item.url, tree / "home").native());
+        items.push_back(row.caches + "org.swift.swiftpm/repositories/swift-log-3c4d");
+        EXPECT_EQ(sooner, std::set<std::string>(items.begin(), items.end()));
     }
 }
 
